Tiling the table windows, one above another or side by side, can leave a strip a few pixels wide uncovered at the bottom or right edge when the space does not divide evenly. The tiles should share out the whole space, so that the arrangement looks finished.

Both tiling commands divide the available length by the number of windows with integer division, and then use that one truncated size for the position and the extent of each window. The remainder of the division is therefore lost. TileOneAboveAnother even says so in its comment, which speaks of a strip left at the bottom. TileSideBySide has the same effect at the right edge. The strip can be up to one pixel less than the number of windows, so it becomes more noticeable as more tables are open.

I compute the edges instead of a common size. Window i starts at i * freeHeight / count and ends at (i + 1) * freeHeight / count, and its height is the difference. The end of one window is the same expression as the start of the next, so rounding opens no gap and causes no overlap. The last end is count * freeHeight / count, which is exactly freeHeight. Giving the whole remainder to the last window would also cover the strip, but it would make that window visibly larger than the others when many are open. With computed edges, the sizes differ by at most one pixel.

Take three windows in 500 pixels of free height. Today each gets 166 pixels, at y = 0, 166 and 332, so the last one ends at 498 and two pixels stay empty. With the new arithmetic they start at 0, 166 and 333 with heights 166, 167 and 167, and the last one ends at 500. Across a width of 800 pixels, three windows now get 266 each and stop at 798. They will start at 0, 266 and 533 and reach 800.

When the length divides evenly, the geometry is the same as before: 600 pixels still give three windows of 200. The early return for an empty list still protects the division. A test should pin down one even and one uneven split in each direction, checking that each window starts where the previous one ends and that the last one reaches the edge. It should use an area large enough that the windows' own minimum sizes, which probably still limit very small tiles, play no part.

@@ -39,13 +39,16 @@
     if (windows.isEmpty())
         return;
     const int width = m_mdiArea->viewport()->width();
-    // Integer division: three windows in 600 pixels of free height get 200 each, at y = 0, 200 and
-    // 400; any remainder is left as a strip at the bottom.
-    const int height = FreeHeight(m_mdiArea) / int(windows.size());
+    // Each edge is a share of the whole free height, so no strip is left at the bottom: three
+    // windows in 500 pixels start at y = 0, 166 and 333, and the last one ends at 500.
+    const int freeHeight = FreeHeight(m_mdiArea);
+    const int count = int(windows.size());
     for (int i = 0; i < windows.size(); ++i) {
         // The window is restored first, so a maximised window takes the new geometry.
         windows[i]->showNormal();
-        windows[i]->setGeometry(0, i * height, width, height);
+        const int top = i * freeHeight / count;
+        const int bottom = (i + 1) * freeHeight / count;
+        windows[i]->setGeometry(0, top, width, bottom - top);
     }
 }
 
@@ -54,13 +57,16 @@
     const QList<QMdiSubWindow*> windows = NormalWindows(m_mdiArea);
     if (windows.isEmpty())
         return;
-    // Split the same way as above, across the width: three windows in 900 pixels get 300 each, at
-    // x = 0, 300 and 600.
-    const int width = m_mdiArea->viewport()->width() / int(windows.size());
+    // Split the same way as above, across the width: three windows in 800 pixels start at x = 0,
+    // 266 and 533, and the last one ends at 800.
+    const int fullWidth = m_mdiArea->viewport()->width();
+    const int count = int(windows.size());
     const int height = FreeHeight(m_mdiArea);
     for (int i = 0; i < windows.size(); ++i) {
         windows[i]->showNormal();
-        windows[i]->setGeometry(i * width, 0, width, height);
+        const int left = i * fullWidth / count;
+        const int right = (i + 1) * fullWidth / count;
+        windows[i]->setGeometry(left, 0, right - left, height);
     }
 }
 
